When the library load fuzz target finds a broken promise, it prints one fixed sentence and aborts. The sentence says which promise broke but not where. For a tree that comes back changed after a save, someone has to decode the input and compare two printed trees by hand. Each failure report should also show the place: the attribute and the value concerned, what the parser said about a saved document that does not load, or the point where the two trees first differ. Foreign bytes must stay readable on a terminal. What is checked, and the existing sentences, stay as they are.

Today every promise goes through Check, which takes a condition and a fixed text. On failure it prints "library load fuzz: " with that text and calls std::abort. The values that broke the promise are in local variables at that moment, and they are lost with the process. The text "volume outside 0..100" does not give the volume, the attribute or the element, and "a saved document loaded as another tree" does not say how the two trees differ.

This matters more here than in an ordinary unit test. The input is the bytes of a data file, which the codec scrambles and stores as GB18030, so the failing input can't simply be opened in an editor to see what is odd about it. The same function also serves the corpus replay test, where the abort message is probably the first thing a developer sees. The target already holds everything needed to explain the failure, so it should print it.

The simplest extension would be a third argument to Check with a description. C++ evaluates arguments before the call, however, so ReadAll would build several strings for each attribute of each input, even when nothing is wrong. That is a poor trade in a fuzz loop, where the passing case is nearly the only case. I could pass a lambda instead, but a plain if statement is easier to read. So I replace Check with Fail, which is [[noreturn]] and takes the sentence and the detail, and each call site tests the negated condition first. The detail is then built only on the way to the abort.

Negating the conditions needs some care, because none of them may become weaker. The size check becomes value.size() > TEXT_MAX_BYTES, so a value of 259 bytes still passes and one of 260 still fails. The volume check becomes volume < 0 || volume > 100, so both 0 and 100 still pass. The root, whole-load and same-tree checks are direct negations, and the last two stay under the same IsPlainTree and IsValidUtf8 condition. The five sentences keep their wording and their line, and the detail follows on an indented second line, so a search for a known sentence still finds it.

For an attribute, the useful facts are its name, its element, its position and the value that was read. TinyXML records a row and column for each attribute it parses, and Row and Column return them. These refer to the text after decoding, not to offsets in the input file, and the comment on DescribeAttribute says so. Suppose the volume rule broke and returned 101 for the text "101" in an attribute named value of an element named bakVolume, at row 3, column 16. The present lines print only "volume outside 0..100". The new lines add "attribute [value] of element [bakVolume] at row 3, column 16: volume 101 read from [101]".

For two trees, I want the first point where they differ rather than both texts in full, because a fuzz input can be large. DescribeDifference walks to the first differing byte, then shows both texts from at most 16 bytes before it, so that the reader sees some of the surrounding markup. If printed were the line <a b="1" /> and the reloaded tree printed as <a b="2" />, the present lines would only say that another tree was loaded. The new detail reads: first difference at byte 6: saved [<a b="1" />\x0A], loaded [<a b="2" />\x0A]. When one text is a prefix of the other, the walk stops at the end of the shorter one. That is still a valid start for substr, and the shorter excerpt simply ends early.

Names and values come from arbitrary input, so they can't go to stderr raw. Excerpt limits each piece to 48 bytes and writes a backslash and any byte outside printable ASCII as \xNN. That keeps the detail on one line and stops control characters from reaching the terminal. It also makes visible a difference between two characters that look alike. I leave double quotes alone, because XML is full of them and escaping them would make the excerpt hard to read; square brackets mark its ends instead.

When the saved document loses its root or doesn't load whole, the best evidence is TinyXML's own error with its row and column, read from the reloaded document. Decode can also return false without a parse error, for example on a zero byte or invalid GB18030. In that case Error should be false, and DescribeParseError says that the parser reported no error. That is a useful hint in itself, because it points at the conversion instead of the printer.

A passing input does the same reads and comparisons as before, except that the second printed tree now has a name, reprinted, so that it can be both compared and described. The existing corpus replay should therefore pass unchanged, and it would catch a condition inverted so that it fires on a good input, though not one that became weaker. The failure texts are harder to cover, since each one ends in an abort. Breaking a rule temporarily in a local build and reading the output is enough to check them. The only new include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 #include "library/LibraryStore.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,11 +13,29 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "library load fuzz: %s\n", what);
-        std::abort();
+// Reports a broken promise and, on a second line, where it broke; then aborts. Called only
+// once a check has failed, so that a passing input never pays for building the detail.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "library load fuzz: %s\n  %s\n", what, detail.c_str());
+    std::abort();
+}
+
+// At most 48 bytes of the text from pos on, in brackets. A backslash and every byte outside
+// printable ASCII are written as \xNN, so the excerpt stays on one line.
+std::string Excerpt(std::string_view text, size_t pos = 0) {
+    constexpr size_t EXCERPT_BYTES = 48;
+    std::string excerpt = "[";
+    for (const char c : text.substr(pos, EXCERPT_BYTES)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            excerpt += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            excerpt += escaped;
+        }
     }
+    return excerpt + "]";
 }
 
 // True when the tree holds only what the program's own documents hold: a declaration,
@@ -34,14 +53,27 @@
     return true;
 }
 
+// Names an attribute and its place; row and column count in the decoded text.
+std::string DescribeAttribute(const TiXmlElement* element, const TiXmlAttribute* attribute) {
+    return "attribute " + Excerpt(attribute->Name()) + " of element " + Excerpt(element->Value()) +
+           " at row " + std::to_string(attribute->Row()) + ", column " +
+           std::to_string(attribute->Column());
+}
+
 // Reads every attribute the way the list view does.
 void ReadAll(const TiXmlElement* element, int depth) {
     for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute;
          attribute = attribute->Next()) {
         const std::string value = LibraryStore::GetAttr(element, attribute->Name());
-        Check(value.size() <= TEXT_MAX_BYTES, "attribute value past 259 bytes");
+        if (value.size() > TEXT_MAX_BYTES) {
+            Fail("attribute value past 259 bytes", DescribeAttribute(element, attribute) + ": " +
+                                                       std::to_string(value.size()) + " bytes");
+        }
         const int volume = LibraryStore::VolumeFromText(value);
-        Check(volume >= 0 && volume <= 100, "volume outside 0..100");
+        if (volume < 0 || volume > 100) {
+            Fail("volume outside 0..100", DescribeAttribute(element, attribute) + ": volume " +
+                                              std::to_string(volume) + " read from " + Excerpt(value));
+        }
     }
     if (depth > 64) {
         return;
@@ -65,6 +97,27 @@
     return printer.Str();
 }
 
+// Where two different printed trees part, with up to 16 bytes of what comes before.
+std::string DescribeDifference(std::string_view saved, std::string_view loaded) {
+    const size_t common = std::min(saved.size(), loaded.size());
+    size_t pos = 0;
+    while (pos < common && saved[pos] == loaded[pos]) {
+        ++pos;
+    }
+    const size_t from = pos - std::min<size_t>(pos, 16);
+    return "first difference at byte " + std::to_string(pos) + ": saved " + Excerpt(saved, from) +
+           ", loaded " + Excerpt(loaded, from);
+}
+
+// What the parser said about a document that did not load as it should.
+std::string DescribeParseError(const TiXmlDocument& document) {
+    if (!document.Error()) {
+        return "the parser reported no error";
+    }
+    return "parse error at row " + std::to_string(document.ErrorRow()) + ", column " +
+           std::to_string(document.ErrorCol()) + ": " + document.ErrorDesc();
+}
+
 } // namespace
 
 void RunLibraryLoadInput(const uint8_t* data, size_t size) {
@@ -82,9 +135,16 @@
     const std::string saved = LibraryCodec::Encode(document);
     TiXmlDocument reloaded;
     const bool whole = LibraryCodec::Decode(saved, reloaded);
-    Check(reloaded.RootElement() != nullptr, "a saved document lost its root element");
+    if (!reloaded.RootElement()) {
+        Fail("a saved document lost its root element", DescribeParseError(reloaded));
+    }
     if (IsPlainTree(&document) && IsValidUtf8(printed)) {
-        Check(whole, "a saved document did not load whole");
-        Check(PrintWithoutDeclarations(reloaded) == printed, "a saved document loaded as another tree");
+        if (!whole) {
+            Fail("a saved document did not load whole", DescribeParseError(reloaded));
+        }
+        const std::string reprinted = PrintWithoutDeclarations(reloaded);
+        if (reprinted != printed) {
+            Fail("a saved document loaded as another tree", DescribeDifference(printed, reprinted));
+        }
     }
 }
